When a stored change puts the current row under a collapsed row, the current row disappears from the list and the cursor lands on whichever unrelated row is at the old position. The user loses track of where the row went, and the next command acts on the wrong row. In that case the collapsed row that now hides it should become current, the outermost one when several are nested. "Collapse all" already moves the cursor this way and should keep its result. A row hidden for another reason, such as the filter, should keep today's nearest-position behaviour.

The outline has two functions that settle the cursor after a change: `showOutline`, which tells views how the visible rows changed, and `placeInOutline`, which rebuilds `m_visible` after one or more changes. Both look for the preferred row among the visible rows. If it is not there, both clamp an old position into the new range. The clamp is sensible for a deleted row, because nothing of it is left to point at. It is a poor answer for a row that still exists but has just gone under a collapsed row.

Take visible rows A, B, D and E at positions 0 to 3, where B is collapsed and has a hidden child. E is current, and a stored change makes B its parent. The visible rows become A, B and D. In `showOutline`, `positionOf(keep)` gives -1, and a `fallback` of 3 is clamped to 2, so D becomes current although it has nothing to do with the change. `placeInOutline` reaches the same result from an `m_cur` of 3 when neither the touched rows nor `keepCurrent` are shown. With the new rule both pick B at position 1.

`setAllCollapsed` already treats the cursor better: it marks the shown rows in an array and climbs with `parentRowOf` until it reaches a shown one. I could copy that climb into the other two functions, but it stops at any shown ancestor. A row that the filter rejects under an expanded parent would then send the cursor to the parent, which changes behaviour that has nothing to do with collapsing. The question I want answered is narrower: which collapsed row hides this one?

Everything under a collapsed row is hidden, so when collapsed rows are nested, the outermost one is the only one that can be shown. A small file-local function, `collapsedAbove`, therefore walks all the way up and remembers the last collapsed row it meets. If X is collapsed and contains Y, which is also collapsed, a row moved under Y yields X and not the hidden Y. The walk costs one step per level and needs no array over all the rows. It can use the public `hasOutline`, `parentRowOf` and `isCollapsed`, so the class declaration stays as it is.

The function returns -1 for a negative row and for a table whose rows are shown flat, because parent links from an earlier build should not matter there. It also returns -1 when no ancestor is collapsed. The callers then go on to the existing clamp, so a row dropped by the filter under expanded parents behaves as it does today. If the filter hides the collapsed row too, its position is -1 and the clamp applies again. A deleted row is not placed by the build, so it should have no parent and probably takes the same path.

In `placeInOutline` the order of preference stays: the last touched row that is shown, then `keepCurrent` if it is shown. Only after both fail do I look for the collapsed row above `keepCurrent`. A touched row that is hidden does not pull the cursor away from a current row the user can still see.

`setAllCollapsed` can now pass the current row on unchanged and let `showOutline` find its substitute. Collapsing all collapses every row with children, so the outermost collapsed ancestor is the same top row that the climb found. I still ask `collapsedAbove` there, because `scrolled()` must run only when the current row was hidden. Expanding all leaves no collapsed ancestor, so it does not run then. Whether the code that calls `showOutline` after a post runs its own scroll notification still has to be checked, and I leave that to it.

A test should store an edit that moves the current row under a collapsed row and expect that row to be current, then repeat it with two nested collapsed rows and expect the outer one. It should make the same move through `applyChanges`, which probably ends in `placeInOutline`. A row that the filter hides under an expanded parent should still give the clamped position, and collapsing all from a deep row should still end on its top row.

@@ -4,6 +4,23 @@
 
 // The outline of the rows (TableOutline): which row stands under which, and how the rows shown
 // change when rows are stored, collapsed or expanded.
+
+namespace {
+
+// The row that stands for a row hidden by collapsing: the outermost collapsed row above it, as
+// those further in are hidden themselves. -1 when no row above it is collapsed.
+DataTable::RowId collapsedAbove(const DataTable& table, DataTable::RowId row) {
+    DataTable::RowId outermost = -1;
+    if (row < 0 || !table.hasOutline())
+        return outermost;
+    for (DataTable::RowId above = table.parentRowOf(row); above >= 0;
+         above = table.parentRowOf(above))
+        if (table.isCollapsed(above))
+            outermost = above;
+    return outermost;
+}
+
+} // namespace
 
 void DataTable::setOutlineFields(const QString& parentField, const QString& doneField,
                                  const QString& doneText) {
@@ -53,7 +70,7 @@
 // Tells views how the visible rows became `shown` with as few signals as say it: nothing moved
 // (the counts under rows may have changed), a block of rows went or came (a row collapsed or
 // expanded, a row stored or deleted), the same rows in another order, else a reset. Then `keep`
-// is current where it is shown, else the row at `fallback`.
+// is current where it is shown, else the collapsed row that hides it, else the row at `fallback`.
 void DataTable::showOutline(std::vector<RowId>&& shown, RowId keep, int fallback) {
     const auto before = static_cast<int>(m_visible.size());
     const auto after = static_cast<int>(shown.size());
@@ -89,6 +106,11 @@
             emit rowsChanged(0, after - 1);
     }
     int position = keep >= 0 ? positionOf(keep) : -1;
+    if (position < 0) {
+        const RowId above = collapsedAbove(*this, keep);
+        if (above >= 0)
+            position = positionOf(above);
+    }
     if (position < 0 && !m_visible.empty())
         position = std::clamp(fallback, 0, static_cast<int>(m_visible.size()) - 1);
     setCurrent(position);
@@ -136,18 +158,13 @@
     if (!m_outline.isShown())
         return;
     m_outline.setAllCollapsed(collapsed);
-    RowId current = currentRow();
+    const RowId current = currentRow();
     std::vector<RowId> shown;
     buildOutlineRows(shown, false);
-    std::vector<char> isShown(m_rowVersion.size(), 0);
-    for (RowId row : shown)
-        isShown[std::size_t(row)] = 1;
-    // The current row, else the nearest row above it that is still shown.
-    const RowId before = current;
-    while (current >= 0 && !isShown[std::size_t(current)])
-        current = parentRowOf(current);
+    // A current row the collapse hides gives way to the collapsed row above it (showOutline).
+    const bool hidden = collapsedAbove(*this, current) >= 0;
     showOutline(std::move(shown), current, m_cur);
-    if (current != before)
+    if (hidden)
         scrolled();
 }
 
@@ -156,12 +173,18 @@
     std::vector<int> position(m_rowVersion.size(), -1);
     for (std::size_t i = 0; i < m_visible.size(); ++i)
         position[std::size_t(m_visible[i])] = static_cast<int>(i);
-    // The last changed row that is shown, else the row that was current, else the nearest place.
+    // The last changed row that is shown, else the row that was current, else the collapsed row
+    // that hides that one, else the nearest place.
     int at = -1;
     for (auto it = touched.rbegin(); it != touched.rend() && at < 0; ++it)
         at = position[std::size_t(*it)];
     if (at < 0 && keepCurrent >= 0)
         at = position[std::size_t(keepCurrent)];
+    if (at < 0) {
+        const RowId above = collapsedAbove(*this, keepCurrent);
+        if (above >= 0)
+            at = position[std::size_t(above)];
+    }
     if (at < 0 && !m_visible.empty())
         at = std::clamp(m_cur, 0, static_cast<int>(m_visible.size()) - 1);
     m_cur = at;
